In the voucher list, a coupon that the current order cannot use looks almost the same as one that it can. The only difference is that its button is insensitive, and that button still reads "立即使用", which invites a click that does nothing. Such a row should be recognisable at a glance: its button should say "不可使用", its texts should be greyed, a tooltip should give the explanation, and the stylesheet should be able to tell it apart. When a row is refilled with a usable coupon, all of this must go away again. Coupon texts and click behaviour stay as they are.

At the moment setModel expresses usability through a single call, btn_->set_sensitive(model.isUsable()). The lines after it fill the name, value and least amount in the same way for every coupon. The button's title is fixed in the constructor as "立即使用" and setModel leaves it alone. A coupon that the order cannot use therefore keeps a title telling the user to use it now, and only the theme's drawing of an insensitive button says otherwise. The labels look just as they do for a usable coupon.

Take a coupon with coupon_money "10", pay_money "100" and av "0". Today its row shows "10元" and "满100元可用" in normal text beside an insensitive button titled "立即使用". With the new code the label texts are identical, but the labels are insensitive, the button reads "不可使用", and hovering over the row gives "该优惠券不可用于本订单". With av "1" the same coupon keeps normal labels, a sensitive button titled "立即使用" and no tooltip, so usable coupons look as they do now.

The shortest solution would be to make the whole row insensitive through root_. That would grey everything in one call, but it would break the cell's own contract. The comment in setModel says that isEnabled reads the flag back and that btnClick obeys it. In GTK, get_sensitive reports a widget's own flag, not the effective state inherited from its parent. If only the grid were insensitive, the button's own flag would stay true, and a direct call to btnClick would hand on a coupon that must not be used. I therefore keep setting the flag on the button itself and set it separately on each of the five labels.

Changing the title is less innocent than it looks. In GTK 3, set_label on a button discards the label inside it and builds a new one, so line wrapping that was set on the old label is lost. The constructor turns wrapping on once, which is enough only while the title never changes. I move the title and the wrapping into one small helper, setTitle, which both the constructor and the state change use. It fetches the child after set_label, so it configures the label that is actually displayed.

The state change itself goes into a second helper, showUsable, which takes the row, the button, the labels and the flag. Both are free functions in the unnamed namespace because everything they need can be passed in, and the class declaration can then stay untouched. Keeping the parts of the state together also matters for correctness: if the title, the sensitivity and the tooltip were set in different places, one of them could easily be forgotten later.

A cell can be filled more than once, so each part of the state has to be reversible. Suppose one cell first receives av "0" and then av "1". After the first call the title is "不可使用" and the tooltip is on. The second call has to remove the style class, switch the tooltip off with set_has_tooltip(false), make the labels sensitive and restore "立即使用". For that reason showUsable handles both values of the flag explicitly instead of only decorating the unusable case. Setting the same state twice is harmless too, because adding a class that is already present does not duplicate it.

I keep the tooltip wording general on purpose. The model's av field says only whether the coupon may be used for this order, not why. The cause could be the least amount, the validity or the game, and guessing from pay_money would mean comparing against an order amount that the cell does not have. A statement that the coupon cannot be used on this order is true in each of those cases.

Insensitive labels are greyed by the usual GTK themes, but an application rule that sets a fixed colour on one of the label classes could override that. This is why the row also gets the class nb-coupon-unusable: the stylesheet can then style such a row as a whole. Whether the current stylesheet fixes those colours still has to be checked. Without any matching rule the class has no effect, so adding it is safe.

For callers, the public behaviour holds. Existing checks read the texts through accessors such as couponsText, expect "10元" for a coupon that is not enabled, and call btnClick on it. Sensitivity does not alter a label's text, and the button's flag still receives exactly model.isUsable(), so those expectations remain valid.

A new test should fill one cell with an unusable coupon, then a usable one, then an unusable one again. After each step it should check the button's title, the sensitivity of the labels, the tooltip and the style class, reaching the widgets through the row that the cell exposes. It should also check that the button's child label still wraps after the title has changed, since a later simplification could lose that without anyone noticing. Finally, it should confirm that btnClick on the unusable coupon does not call the block.

@@ -1,8 +1,9 @@
 /*
  * Builds one coupon row out of GTK widgets and fills it from a coupon model. The constructor
- * creates the widgets once; setModel can then run again with another coupon, replacing the texts
- * and the button's state. A click goes through btnClick, which passes the stored model to the
- * block.
+ * creates the widgets once; setModel can then run again with another coupon, replacing the texts,
+ * the button's title and state, and the look of the whole row: a coupon that this order cannot
+ * use is greyed out and says so. A click goes through btnClick, which passes the stored model to
+ * the block.
  */
 #include "platformsdk/checkout/NBCouponsCell.h"
 
@@ -10,11 +11,22 @@
 #include <gtkmm/button.h>
 #include <gtkmm/grid.h>
 #include <gtkmm/label.h>
+#include <gtkmm/stylecontext.h>
+
+#include <initializer_list>
 
 namespace tolvan {
 namespace {
 
 constexpr int kRowHeight = 100;
+
+// The button's title for a coupon that this order can use, and for one that it cannot.
+constexpr const char* kTakeTitle = "立即使用";
+constexpr const char* kUnusableTitle = "不可使用";
+// The model does not say why a coupon is refused, so the tooltip names no reason.
+constexpr const char* kUnusableHint = "该优惠券不可用于本订单";
+// Lets the stylesheet tell an unusable row apart.
+constexpr const char* kUnusableClass = "nb-coupon-unusable";
 
 Gtk::Label* label(const char* styleClass)
 {
@@ -23,6 +35,36 @@
     l->set_xalign(0);
     l->get_style_context()->add_class(styleClass);
     return l;
+}
+
+// The button builds a new label for each title, so the wrapping has to be set again every time.
+void setTitle(Gtk::Button& button, const char* title)
+{
+    button.set_label(title);
+    // Long titles wrap by words.
+    if (auto* child = dynamic_cast<Gtk::Label*>(button.get_child()))
+        child->set_line_wrap(true);
+}
+
+// Puts the whole row into the usable or the unusable state. Both directions undo each other, as a
+// row can be filled again with another coupon.
+void showUsable(Gtk::Widget& row, Gtk::Button& button, std::initializer_list<Gtk::Label*> texts,
+                bool usable)
+{
+    auto style = row.get_style_context();
+    if (usable) {
+        style->remove_class(kUnusableClass);
+        row.set_has_tooltip(false);
+    } else {
+        style->add_class(kUnusableClass);
+        row.set_tooltip_text(kUnusableHint);
+    }
+    // Each widget gets its own flag: making only the row insensitive would leave the button's
+    // own flag set.
+    for (auto* text : texts)
+        text->set_sensitive(usable);
+    button.set_sensitive(usable);
+    setTitle(button, usable ? kTakeTitle : kUnusableTitle);
 }
 
 } // namespace
@@ -40,11 +82,9 @@
     moneyL_ = label("nb-coupon-detail");
     timeL_ = label("nb-coupon-detail");
     nameL_->set_hexpand(true);
-    btn_ = Gtk::manage(new Gtk::Button("立即使用"));
+    btn_ = Gtk::manage(new Gtk::Button);
     btn_->get_style_context()->add_class("nb-coupon-take");
-    // Long titles wrap by words.
-    if (auto* title = dynamic_cast<Gtk::Label*>(btn_->get_child()))
-        title->set_line_wrap(true);
+    setTitle(*btn_, kTakeTitle);
     btn_->set_valign(Gtk::ALIGN_CENTER);
     // The handler holds a bare pointer to this cell, so the cell must outlive any click on the
     // button.
@@ -62,9 +102,9 @@
 void NBCouponsCell::setModel(const NBCouponsModel& model)
 {
     model_ = model;
-    // isEnabled reads this flag back rather than the model, so btnClick obeys whatever is set
-    // here.
-    btn_->set_sensitive(model.isUsable());
+    // isEnabled reads the button's own flag back rather than the model, so btnClick obeys
+    // whatever is set here.
+    showUsable(*root_, *btn_, {couponsL_, showL_, nameL_, moneyL_, timeL_}, model.isUsable());
     nameL_->set_text(model.coupon_name);
     couponsL_->set_text(model.coupon_money + "元");
     moneyL_->set_text("满" + model.pay_money + "元可用");
